The MultiSegmentAudioPlayer tests mostly read back what was scheduled. They never check that a clip joined part-way sounds from the right frame, or that a clip still to come is heard after its wait, and playSegments is only called with an empty list. Stopping is checked only by the pending count. Please cover these cases by rendering samples, including new playback after a stop. Also check the host time of the zero-length clip and of the clip starting exactly at the reference time, and check that a valid segment survives a faulty one ahead of it.

The player's job is to make clips sound at the right moment and from the right place in their files. The scheduling test reads back startingFrame, frameCount and, for some entries, the host time. Those values are what the player asked of its node, not what comes out of the engine. A mistake between the request and the rendered samples would go unnoticed for the two most interesting cases: a clip that has already begun and a clip that is still ahead.

The playing test is the natural place to look for that coverage, but its segment starts at timeline position 0 with 0.1 s as its file start, so it involves neither skipping nor waiting. Its call to playSegments passes an empty list, which proves that the node starts but says nothing about whether playSegments forwards its segments and its reference time. A version that dropped either argument would still pass that call.

The ramp files make rendered checks cheap. The engine in this fixture runs at 1000 Hz, so one frame is one millisecond, and a sample value identifies its frame within any stretch of 200. Comparing rendered samples with ramp(from, to) therefore checks the start frame, the order and the length at once. I prefer this to adding more reads of the scheduled records, because the records cannot show what is heard.

For the joined clip, I take a segment that starts at 1 on the timeline, uses the file from 0.125 s to 0.5 s, and is played with a reference time of 1.25. It is 0.25 s late, so reading moves to 0.375 s, which is frame 375, and ends after frame 499. That is 125 frames, and rendering 130 must give ramp(375, 500) followed by five zeros. If the player forgot to skip, the first sample would be that of frame 125 instead.

For the clip still to come, the segment starts at 1.25 and the reference time is 1, so it should wait 0.25 s, or 250 frames. Its slice from 0.125 s to 0.25 s covers frames 125 to 249. A ramp sample is 0 only where the frame number modulo 200 is 100, and no frame in this slice meets that condition, so the first nonzero sample in the output marks the real start of the clip.

I allow that start to be off by one frame, while the sequence after it is compared exactly. The wait passes through host time, which counts whole ticks, and the node then turns the ticks back into frames. I have not checked how each of those conversions rounds, and demanding frame 250 exactly would tie the test to that detail. A shift of one millisecond is not the error this test is looking for, whereas a wrong wait or a wrong slice is, and both still fail.

Chosen times such as 0.125, 0.25 and 0.375 are exact in binary, so the expected frame numbers do not depend on decimal rounding either. The scoped virtual clock in the fixture matters here too: host time does not advance between scheduling and rendering, so the wait measured at the first render pass is the whole wait.

Stopping deserves more than a pending count of zero. In the playing test the only segment has already finished when stop is called, so the count is probably zero beforehand and the check proves little. I want a segment that is definitely still waiting: one that starts 0.5 s ahead, with only ten frames rendered. At that point the output is silent, pendingCount is 1 and the handler has not run.

After stop, the node's header promises that the handlers of dropped items run, so waiting for completions must leave the count at 1. The player should also no longer be playing. I then play another segment on the same player and render 600 frames. That is long enough to pass frame 500, where the dropped clip would have sounded, so the expected output is the new clip's 125 frames and then silence. This shows both that stop really dropped the old clip and that the player can be used again.

The existing scheduling test leaves two host times unread. One belongs to the segment that ends exactly at the reference time and is scheduled with zero frames. It began a second earlier, so it takes the same late start as the other joined segment and should be due at once. The other belongs to the segment that starts exactly at 5, which sits on the boundary between joining and waiting and should also be due now.

Checking that boundary shows a weakness in secondsAfter. It subtracts unsigned host times, so a time one tick before now would wrap to an enormous number, and the failure message would hide how close the value was. Subtracting the smaller from the larger and restoring the sign gives a small negative number instead. For times at or after now the result is the same as before, so the present checks on 2.0 and 0.0 keep their meaning. The boundary segment gets a tolerance of 1e-6, since its host time may come from adding a zero offset through a conversion.

The test for faulty segments says that each one is dropped without stopping the others from being examined, but every segment in its list is faulty. The three log lines show that examination continues, yet nothing shows that a good segment still gets scheduled. Keeping the current call and its checks, I follow it with a list holding a slice from 5 s to 2 s and then a valid one from 1 s to 2 s. Exactly one record must result, starting at frame 1000 with 1000 frames. I leave the log count to the first call, since that is where it already says what it needs to.

Several tests now need the engine rendering offline with this player as its output. The support header's attachOffline takes an AudioPlayer, so it does not accept a MultiSegmentAudioPlayer, and a small helper in this fixture avoids repeating the two setup statements. The segment helper should likewise take an optional completion handler, which lets the playing test and the stop test build their segments in the same way as the others. Without a handler it behaves as it does today.

All of this stays in the tests and relies on behaviour that the headers of the player and its node describe. The handler in the stop test captures a local counter by reference, so waitForCompletions has to run before that local goes away, and the counter has to be atomic because the handler runs on the node's own queue. The only new include is the algorithm header, for finding the first sample that is not silent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -46,13 +47,21 @@
 class SegmentWorld : public PlayerWorld {
  protected:
   std::shared_ptr<Segment> segment(const AudioFile& file, double playbackStart, double fileStart,
-                                   double fileEnd) {
-    return std::make_shared<Segment>(file, playbackStart, fileStart, fileEnd);
+                                   double fileEnd, std::function<void()> completion = nullptr) {
+    return std::make_shared<Segment>(file, playbackStart, fileStart, fileEnd,
+                                     std::move(completion));
   }
-  // The subtraction is unsigned, so a time before now would wrap to a huge number and not come out
-  // negative.
+  // Makes the player the engine's output and starts offline rendering.
+  void startOffline() {
+    engine.setOutput(player);
+    ASSERT_TRUE(engine.startTest(1.0));
+  }
+  // Host times are unsigned, so the smaller is taken from the larger: a time before now comes out
+  // negative and does not wrap to a huge number.
   static double secondsAfter(uint64_t now, const AudioTime& when) {
-    return platform::audio::AVAudioTime::secondsForHostTime(when->hostTime() - now);
+    const uint64_t host = when->hostTime();
+    return host < now ? -platform::audio::AVAudioTime::secondsForHostTime(now - host)
+                      : platform::audio::AVAudioTime::secondsForHostTime(host - now);
   }
 
   // The exact 0.0 expected for a joined segment holds only if host time stands still between
@@ -82,6 +91,7 @@
   // scheduled, with zero frames.
   EXPECT_EQ(scheduled[0].startingFrame, 3000);
   EXPECT_EQ(scheduled[0].frameCount, 0u);
+  EXPECT_EQ(secondsAfter(now, scheduled[0].when), 0.0);
   EXPECT_EQ(scheduled[1].startingFrame, 1000);
   EXPECT_EQ(scheduled[1].frameCount, 3000u);
   EXPECT_NEAR(secondsAfter(now, scheduled[1].when), 2.0, 1e-6);
@@ -94,6 +104,8 @@
   // that follows is 1000 frames.
   EXPECT_EQ(scheduled[3].startingFrame, 1000);
   EXPECT_EQ(scheduled[3].frameCount, 1000u);
+  // It starts exactly at the reference time: neither late nor waiting.
+  EXPECT_NEAR(secondsAfter(now, scheduled[3].when), 0.0, 1e-6);
   EXPECT_TRUE(log().empty());
 }
 
@@ -106,6 +118,12 @@
       {segment(file, 10, 5, 2), segment(file, 0, 0, 1e30), segment(file, 0, 0, NAN)}, 0);
   EXPECT_TRUE(player->playerNode()->scheduled().empty());
   EXPECT_EQ(log().size(), 3u);
+  // A valid segment behind a faulty one is still scheduled.
+  player->scheduleSegments({segment(file, 10, 5, 2), segment(file, 0, 1, 2)}, 0);
+  const auto scheduled = player->playerNode()->scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].startingFrame, 1000);
+  EXPECT_EQ(scheduled[0].frameCount, 1000u);
 }
 
 TEST_F(SegmentWorld, PlayingSoundsTheSegmentsAndTheirHandlersRunOffTheMainThread) {
@@ -115,12 +133,11 @@
   // From 0.1 s to 0.104 s at 1000 Hz is frames 100 to 103. The handler captures locals by
   // reference and runs on another thread, hence the atomics; onMain is set before the count so
   // that a count of 1 means onMain is final.
-  auto seg = std::make_shared<Segment>(file, 0, 0.1, 0.104, [&] {
+  auto seg = segment(file, 0, 0.1, 0.104, [&] {
     onMain = platform::dispatch::isMainThread();
     ++completed;
   });
-  engine.setOutput(player);
-  ASSERT_TRUE(engine.startTest(1.0));
+  startOffline();
   // An empty list still starts the player node, so segments scheduled afterwards sound without
   // another call to play.
   player->playSegments({}, 0);
@@ -137,6 +154,57 @@
   EXPECT_FALSE(onMain.load());
   player->stop();
   EXPECT_EQ(player->playerNode()->pendingCount(), 0u);
+  EXPECT_FALSE(player->playerNode()->isPlaying());
+}
+
+TEST_F(SegmentWorld, ASegmentThatHasBegunSoundsFromWhereItStands) {
+  auto file = open(rampFile("a.wav", 1000));
+  startOffline();
+  // It began 0.25 s before the reference time, so reading moves from 0.125 s to 0.375 s in the
+  // file: frames 375 to 499 sound at once, and silence follows.
+  player->playSegments({segment(file, 1, 0.125, 0.5)}, 1.25);
+  EXPECT_TRUE(player->playerNode()->isPlaying());
+  auto expected = ramp(375, 500);
+  expected.resize(130);
+  EXPECT_EQ(render(130), expected);
+}
+
+TEST_F(SegmentWorld, ASegmentStillToComeSoundsAfterItsWait) {
+  auto file = open(rampFile("a.wav", 1000));
+  startOffline();
+  // It starts 0.25 s after the reference time: 250 silent frames, then frames 125 to 249.
+  player->playSegments({segment(file, 1.25, 0.125, 0.25)}, 1);
+  const auto samples = render(400);
+  // No sample of the slice is 0, so the first one that is not silent is the slice's first. The
+  // wait is kept in whole host ticks, and rounding them to frames may move the start by one.
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+  EXPECT_NEAR(first - samples.begin(), 250, 1);
+  auto expected = ramp(125, 250);
+  expected.resize(static_cast<size_t>(samples.end() - first));
+  EXPECT_EQ(std::vector<float>(first, samples.end()), expected);
+}
+
+TEST_F(SegmentWorld, StoppingDropsWhatStillWaitsAndThePlayerCanPlayAgain) {
+  auto file = open(rampFile("a.wav", 1000));
+  std::atomic<int> completed{0};
+  startOffline();
+  // Due at frame 500, so after ten frames it is still waiting.
+  player->playSegments({segment(file, 0.5, 0.125, 0.25, [&] { ++completed; })}, 0);
+  EXPECT_EQ(render(10), std::vector<float>(10));
+  EXPECT_EQ(player->playerNode()->pendingCount(), 1u);
+  EXPECT_EQ(completed.load(), 0);
+  player->stop();
+  // The handler of a dropped segment runs too; it must have done so before its counter goes.
+  player->playerNode()->waitForCompletions();
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(player->playerNode()->pendingCount(), 0u);
+  EXPECT_FALSE(player->playerNode()->isPlaying());
+  // 600 frames reach past the place of the dropped segment, which must stay silent.
+  player->playSegments({segment(file, 0, 0.25, 0.375)}, 0);
+  auto expected = ramp(250, 375);
+  expected.resize(600);
+  EXPECT_EQ(render(600), expected);
 }
 
 TEST_F(SegmentWorld, WiringNeedsAnEngine) {
